A slip in the hand-written phone model table, such as a repeated number or a supported number with no entry, builds cleanly today and only shows up as a wrong or missing name. Such slips should fail the build with a message saying what is wrong.

The table `kModels` is typed by hand and searched linearly, and nothing checks its numbers. If two entries carry the same number, the search stops at the first and the second name can never be returned. The supported range is a separate pair of constants, `kFirstSupported = 5` and `kLastSupported = 11`, and nothing ties it to the table. The welcome page builds its refusal text from these names and substitutes an empty string when a number has none, so a bad table reaches the user without any error.

The table and the range are both `constexpr`, so the mistake can be reported while compiling. I prefer that to a runtime report, because the data is fixed when the program is built and no input can make it wrong later. I use two `static_assert` checks so that each kind of slip gets its own text. The first requires each number to be greater than the one before it, which rules out repeats and also catches many mistyped numbers. The second counts the entries inside the supported range and compares the count with the width of the range. The count is only meaningful if no number appears twice, which the first check ensures. The second check also rejects a range whose first number is above its last.

Suppose someone adds a second entry numbered 7 right after the existing one. Under the present lines this compiles, and a lookup of 7 returns the first name. With the checks, the comparison 7 <= 7 makes `numbersRise` return false and the build stops. If the entry for 8 is dropped instead, the numbers still rise, but `supportedEntries` gives 6 where the range 5 to 11 needs 7, so the second check fails.

The gap between 0 and 3 must stay legal, so I ask for rising numbers, not consecutive ones. The checks have no effect at run time, so lookups return what they do now. A successful build is itself the test that the current table passes; the existing lookup tests need no change.

@@ -32,7 +32,8 @@
     std::string_view name;
 };
 
-// Searched linearly in this order; numbers 1 and 2, and anything above 28, are absent.
+// Searched linearly in this order, so a repeated number would hide its second name; the checks
+// below keep the numbers rising. Numbers 1 and 2, and anything above 28, are absent.
 constexpr std::array kModels{
     Model{0, "Simulator"},
     Model{3, "iPhone 4"},
@@ -66,6 +67,29 @@
 // The inclusive supported range, in the table's numbering.
 constexpr int kFirstSupported = 5;
 constexpr int kLastSupported = 11;
+
+// Whether each number is greater than the one before it, gaps allowed.
+constexpr bool numbersRise() {
+    for (std::size_t i = 1; i < kModels.size(); ++i) {
+        if (kModels[i].number <= kModels[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersRise(), "kModels: a number is repeated or out of order");
+
+// How many entries of the table lie in the supported range.
+constexpr int supportedEntries() {
+    int count = 0;
+    for (const Model& known : kModels) {
+        count += known.number >= kFirstSupported && known.number <= kLastSupported ? 1 : 0;
+    }
+    return count;
+}
+static_assert(kFirstSupported <= kLastSupported &&
+                  supportedEntries() == kLastSupported - kFirstSupported + 1,
+              "kModels: the supported range is reversed or has a number without an entry");
 
 }  // namespace
 
